The navigation tests say in their comments that certain calls change nothing: a refused move, a move to the state already shown, going back with an empty history, and a sync for a missing page. Most of these calls are then checked for only one or two values, and the sync for none, so one that lost tabs, selections or URL parameters could pass. Compare the page's visible state before and after these calls. Also cover refused moves from a page with state to lose, going back after different hrefs, and a history holding only unusable entries.

Several checks in this file promise more in their comments than they test. The comment above `navigate_to_page("nowhere")` says the page is refused before anything changes, but the lines after it look at the return value and at `current_page()`. If the store cleared the URL parameters or the selections before noticing that the page is unknown, those two checks would still hold.

The other quiet calls have the same gap. After `navigate_to_href("/my/nope")` only the history size is compared. After `navigate_back()` on an empty history only the page name is. The sync for the page "missing" carries the remark that nothing happens, and no check follows it at all, so that remark is only a hope.

What these places share is a claim about the whole state, so I want one comparison that covers it. I copy what the page shows into a plain record, `Shown`, before the call, and compare it with a second copy afterwards. It holds the page id, URL parameters, node states, source overrides, tabs, selections, the number of history entries, the scroll count and the scroll position.

`snapshot_history_entry()` looks like a ready-made alternative, since it already describes a page. I decide against it for two reasons. It is part of the store being tested, so a field it forgets would be missing on both sides of the comparison. And where a page stands is no part of which state it names, as a comment in the scroll test says, whereas a call that does nothing must not move the position either.

I also do not want one equality over the whole record. A failing `EXPECT_EQ` on a struct without a printer gives a poor message. `expect_same` therefore compares field by field, and the failing line names the part that moved. Since those lines sit in a shared helper, the test that loops over several moves adds a `SCOPED_TRACE` with the target, so a failure can be traced to its move.

The copy has to come from `Session`, because the scroll count and position live there and not in the store. `shown()` is const and uses the read accessors of the store's parts. The tables are copied by value, so a later move cannot alter the earlier record. I keep the file cache out of `Shown` and check cached listings with `contains` in the one new test where they matter.

A concrete case is the refused `navigate_to_href("/my/nope")` in the test about same-page hrefs. The tab is 0 at that point, because the sync has just sent it back from 2, and the history holds one entry. Suppose a faulty store reset the scroll position and then returned false. The present lines see false and a history of size 1, and pass. With the new lines `scrolls` goes from 1 to 2, and `expect_same` fails on exactly that field.

The existing checks stay where they are. Some become partly redundant, such as the history size after the refused href, but they state the expected value outright, while the comparison only says that it did not move. A reader benefits from both, and I have no reason to loosen anything.

Comparing before with after is only as strong as the state that is there to lose. In the present test the files page is reached with empty URL parameters and overrides, so a refused move that cleared both would go unseen even with a full comparison. I therefore add `mark_shell_page()`, which gives the shell page the parameter `tab` as "info", tab 1, the view "albums", an override for the node "n" and a scroll position of 7 by 260.

The new refusal test starts on "my", moves to "shell" for real so that the history holds one entry, and then marks the page. It tries "nowhere" and "/my/nope" by name, and "/my/nope" with and without a query by href. The query case matters because its `tab=2` must not reach the tabs of a page that was never left. Two cached listings must survive as well, and going back afterwards must still lead to "my".

Going back deserves a wider check too, since leaving by an explorer route, a space route, a plain page and the shell page itself disturbs different things. For "/shell" the parameters go from `tab` "info" to none, the tab becomes 0 and the view becomes "library". Going back has to give "info", 1 and "albums" again. The loop builds a fresh `Session` for each href, so the cases do not depend on one another.

I deliberately do not use `expect_same` for the round trip. The scroll count rightly grows, and going back probably leaves an empty state object behind for a node that only the other page wrote. I compare the parts that going back has to restore, and read the view through `state_of`. I also move the position to 0 by 33 before going back, so that the saved 7 by 260 has to come from the history entry.

The last new case is a history that is not empty and yet leads nowhere: one entry for a page named "deleted", and one equal to the present state. Both kinds are passed over, so the call should return false, leave the page alone and use both entries up. `pop_history_entry` takes an entry off as it is read, which is why I expect a count of 0 and set that single field in the expected record. A second call must then behave like one on an empty history.

Nothing outside the tests changes, and no new include is needed, because the store's headers already bring in the table and scroll types that the record uses. The expectations rest on what the comments and headers already promise. If one of them fails, I would treat it as a question about the store's behaviour first, not as a reason to drop a field from the record.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// What the page shows at one moment, copied out of the store. Two copies taken around a call tell
+// whether the call changed anything. Cached listings are not part of it.
+struct Shown {
+    std::string page;
+    core::JsonObject url_params;
+    runtime::StrMap<core::JsonObject> states;
+    runtime::StrMap<std::string> src_overrides;
+    runtime::StrMap<std::uint64_t> tabs;
+    runtime::StrMap<std::string> selections;
+    std::size_t history = 0;  // the number of entries to go back to
+    int scrolls = 0;          // the scrolls the store has asked for so far
+    runtime::ScrollPosition at;
+};
+
+// Compares field by field, so that a failure names the part that moved.
+void expect_same(const Shown& now, const Shown& before) {
+    EXPECT_EQ(now.page, before.page);
+    EXPECT_EQ(now.url_params, before.url_params);
+    EXPECT_EQ(now.states, before.states);
+    EXPECT_EQ(now.src_overrides, before.src_overrides);
+    EXPECT_EQ(now.tabs, before.tabs);
+    EXPECT_EQ(now.selections, before.selections);
+    EXPECT_EQ(now.history, before.history);
+    EXPECT_EQ(now.scrolls, before.scrolls);
+    EXPECT_EQ(now.at, before.at);
+}
+
 // The members must be declared before the store, because building it calls env(), which uses the
 // world and hands out lambdas that point back to this object. For the same reason a Session must
 // stay where it was built: a copy's store would still call into the original.
@@ -26,6 +53,30 @@
 
     explicit Session(const std::string& fixture, std::optional<std::string_view> page = {})
         : store(bundle_fixture(fixture), page, env()) {}
+
+    Shown shown() const {
+        return {
+            .page = store.page_session().current_page(),
+            .url_params = store.page_session().url_params(),
+            .states = store.node_states().states(),
+            .src_overrides = store.node_states().src_overrides(),
+            .tabs = store.list_controls().active_tabs(),
+            .selections = store.list_controls().selections(),
+            .history = store.page_session().history().size(),
+            .scrolls = scrolls,
+            .at = page_at,
+        };
+    }
+
+    // Gives the "shell" page something to lose in each part: none of these values is what the
+    // page shows when it is reached without parameters.
+    void mark_shell_page() {
+        store.page_session().open_with_url_params(object(R"({"tab":"info"})"));
+        store.list_controls().select_tab("tabs", 1);
+        store_tests::replace_state(store, "shell", object(R"({"view":"albums"})"));
+        store.node_states().override_src("n", "/x");
+        page_at = {7, 260};
+    }
 
     // Takes the fake world's environment and replaces its two scroll hooks. Both ignore the handle
     // they receive, so one position stands for whichever view the store asks about.
@@ -112,7 +163,9 @@
     store.sync_page_state_from_url_params("ostrivel", "default");
     // Without a spaceId parameter the location points into the default space.
     EXPECT_EQ(state_of(store, "ost-root", "loc"), json(R"("/spaces/default/views")"));
+    const auto before = s.shown();
     store.sync_page_state_from_url_params("missing", "x");  // no tree: nothing happens
+    expect_same(s.shown(), before);
 }
 
 TEST(StoreNavigation, PageSwitchPushesAndClears) {
@@ -130,7 +183,9 @@
 
     // Going to the page already shown succeeds but does nothing: no history entry is pushed, and
     // the overrides and parameters set above survive to be saved by the next move.
+    const auto on_my = s.shown();
     EXPECT_TRUE(store.navigate_to_page("my"));
+    expect_same(s.shown(), on_my);
     EXPECT_TRUE(store.page_session().history().empty());
 
     EXPECT_TRUE(store.navigate_to_page("files"));
@@ -154,7 +209,9 @@
     EXPECT_EQ(s.scrolls, 1);
 
     // An unknown page is refused before anything changes, and the current page stays.
+    const auto on_files = s.shown();
     EXPECT_FALSE(store.navigate_to_page("nowhere"));
+    expect_same(s.shown(), on_files);
     EXPECT_EQ(store.page_session().current_page(), "files");
 
     // Texts with a slash or a query take the href road.
@@ -174,7 +231,9 @@
     // changes nothing, and the move leaves neither a history entry nor a scroll.
     store.list_controls().select_tab("tabs", 0);
     store_tests::replace_state(store, "shell", object(R"({"view":"library"})"));
+    const auto settled = s.shown();
     EXPECT_TRUE(store.navigate_to_href("/shell"));
+    expect_same(s.shown(), settled);
     EXPECT_TRUE(store.page_session().history().empty());
     EXPECT_EQ(s.scrolls, 0);
 
@@ -186,7 +245,9 @@
     EXPECT_EQ(s.scrolls, 1);
 
     // A path that leads to no page fails without adding to the history.
+    const auto before_refusal = s.shown();
     EXPECT_FALSE(store.navigate_to_href("/my/nope"));
+    expect_same(s.shown(), before_refusal);
     EXPECT_EQ(store.page_session().history().size(), 1u);
 }
 
@@ -337,8 +398,97 @@
     EXPECT_TRUE(store.page_session().history().empty());
 
     // With an empty history the call returns false and the page stays.
+    const auto at_the_start = s.shown();
     EXPECT_FALSE(store.navigate_back());
+    expect_same(s.shown(), at_the_start);
     EXPECT_EQ(store.page_session().current_page(), "shell");
+}
+
+TEST(StoreNavigation, ARefusedMoveLeavesThePageAsItWas) {
+    Session s("navigation", "my");
+    auto& store = s.store;
+    // One real move first, so that the history holds an entry a refused move could disturb.
+    ASSERT_TRUE(store.navigate_to_page("shell"));
+    s.mark_shell_page();
+    store.list_controls().select_item("l", "/docs/a");
+    // A move that goes through may drop either of these listings; a refused one may not.
+    store.file_cache().receive_listing("/apps/run#args={}", {});
+    store.file_cache().receive_listing("/spaces/a/views", {});
+    const auto before = s.shown();
+    ASSERT_EQ(before.history, 1u);
+
+    struct Move {
+        std::string_view to;
+        bool by_href;
+    };
+    // The query of a refused href must not reach the tabs of the page that stays.
+    const Move moves[] = {
+        {"nowhere", false},
+        {"/my/nope", false},
+        {"/my/nope", true},
+        {"/my/nope?tab=2", true},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.to);
+        EXPECT_FALSE(move.by_href ? store.navigate_to_href(move.to)
+                                  : store.navigate_to_page(move.to));
+        expect_same(s.shown(), before);
+        EXPECT_TRUE(store.file_cache().list_cache().contains("/apps/run#args={}"));
+        EXPECT_TRUE(store.file_cache().list_cache().contains("/spaces/a/views"));
+    }
+
+    // The way back is still the one from before the refused moves.
+    ASSERT_TRUE(store.navigate_back());
+    EXPECT_EQ(store.page_session().current_page(), "my");
+}
+
+TEST(StoreNavigation, BackUndoesEachKindOfHref) {
+    // The last one stays on the page and only drops its parameters.
+    const std::string_view hrefs[] = {
+        "/explorer/docs", "/files", "/spaces/team-a", "/my?spaceId=default", "/shell",
+    };
+    for (const auto href : hrefs) {
+        SCOPED_TRACE(href);
+        Session s("navigation", "shell");
+        auto& store = s.store;
+        s.mark_shell_page();
+        const auto left = s.shown();
+
+        ASSERT_TRUE(store.navigate_to_href(href));
+        ASSERT_EQ(store.page_session().history().size(), 1u);
+        EXPECT_NE(store.page_session().url_params(), left.url_params);
+        // Scrolling on the other page must not show after going back.
+        s.page_at = {0, 33};
+
+        ASSERT_TRUE(store.navigate_back());
+        EXPECT_EQ(store.page_session().current_page(), left.page);
+        EXPECT_EQ(store.page_session().url_params(), left.url_params);
+        EXPECT_EQ(store.node_states().src_overrides(), left.src_overrides);
+        EXPECT_EQ(store.list_controls().active_tabs().at("tabs"), 1u);
+        EXPECT_EQ(state_of(store, "shell", "view"), json(R"("albums")"));
+        EXPECT_EQ(s.page_at, left.at);
+        EXPECT_TRUE(store.page_session().history().empty());
+    }
+}
+
+TEST(StoreNavigation, BackWithOnlyUnusableEntriesStaysAndUsesThemUp) {
+    Session s("navigation", "shell");
+    auto& store = s.store;
+    s.mark_shell_page();
+    store.list_controls().select_item("l", "/docs/a");
+    auto gone = store.snapshot_history_entry();
+    gone.page = "deleted";
+    store.page_session().push_history_entry(gone);
+    store.page_session().push_history_entry(store.snapshot_history_entry());
+    ASSERT_EQ(store.page_session().history().size(), 2u);
+
+    // Both entries are passed over, and none is left to show.
+    auto expected = s.shown();
+    expected.history = 0;
+    EXPECT_FALSE(store.navigate_back());
+    expect_same(s.shown(), expected);
+    EXPECT_FALSE(store.navigate_back());
+    expect_same(s.shown(), expected);
 }
 
 TEST(StoreNavigation, ANewPageShowsItsTopAndBackShowsWhereThePageWasLeft) {
@@ -356,7 +506,9 @@
     // Where a page stood is no part of which state it names: the same page scrolled elsewhere
     // pushes nothing.
     s.page_at = {0, 55};
+    const auto scrolled = s.shown();
     EXPECT_TRUE(store.navigate_to_href("/shell"));
+    expect_same(s.shown(), scrolled);
     // Only the moves away from "my" and "files" were pushed.
     EXPECT_EQ(store.page_session().history().size(), 2u);
 
